LoadCharData treats a hue file that opens but then fails while being read as if it were merely short. The log claims the file holds fewer bytes than it should, and when the character's own file fails this way, the working folder's copy is never tried. A failed read should be reported as such, its partial data ignored, and loading should fall back as it does for a file that does not open.

ReadCharDataFile returns true as soon as the stream opens, and the only thing it passes on about the read is the count from fread. A short count has two possible causes: the file really ends early, or the read failed, for example on a bad disk or a network folder that went away. The helper never asks the stream which one happened, and its comment says that a short read counts as success. LoadCharData therefore cannot tell a damaged read from a truncated file.

Suppose the character's file is a complete 20-byte file, but the first read fails. Today fread returns 0, the helper returns true, and opened is true, so the branch that switches name to kCharDataFileName is skipped. The warning then says that the file holds 0 of its 20 bytes, which is false, and the slots keep their defaults even if the working folder has a good file. If the read fails after 6 bytes, got is 6 and those 6 bytes are accepted as the file's whole content. With the new lines both cases give a failed result: the log says that the file cannot be read, got stays 0, and the working folder's file is tried next.

I want three outcomes instead of a bool. Returning false for a failed read would be enough to trigger the fallback, but if the working folder's file then failed too, the final message would say that it cannot be opened, although it was opened. A small enum in the anonymous namespace keeps the two causes apart. The helper reports the failed read itself, because it knows the path and one message then serves both files. LoadCharData prints the existing "cannot open" text only when the last file tried did not open. I also considered keeping the partial bytes and only correcting the message, but that would still leave a good shared file unused.

A file that is truly short must behave as before. For a 7-byte file fread returns 7 and ferror is clear, so the result is a successful read, got is 7, and the existing warning about the missing bytes still appears. A full 20-byte read is not affected either. I call ferror before fclose, since the stream is gone afterwards, and I assign got only on success, so a failed attempt leaves no count behind. The array may still hold a few bytes from the failed attempt, but got is the length that goes with it, and the second read sets got anew. The comment at the top of the file says that loading falls back when the file does not open, so it has to mention the failed read as well.

A test should pin down that a failed read of the character's file gives the working folder's hues and logs the read failure without the "holds" warning. It should also check that a short file still gives that warning and does not fall back. Provoking the failure needs a regular file that opens but cannot be read; on Linux a link to /proc/self/mem probably serves, but whether OpenRegularFile accepts it still has to be checked.

@@ -2,8 +2,8 @@
  * Moves the speech and emote hues of the five character slots between g_charData and a 20-byte
  * file, and makes one slot's pair current in g_playerSpeech. Loading and saving both build the
  * per-character path anew from the login and settings names, so those must be set first. Loading
- * falls back to the working folder when that file does not open, while saving does so only when
- * the character has no path or no folder.
+ * falls back to the working folder when that file does not open or cannot be read, while saving
+ * does so only when the character has no path or no folder.
  */
 #include "core/app/player_data.h"
 
@@ -26,14 +26,27 @@
 
 namespace {
 
-// Up to 20 bytes of a regular file; false when it does not open.
-bool ReadCharDataFile(const std::string& path, std::array<uint8_t, kCharDataBytes>& out, size_t& got) {
+enum class CharDataRead {
+    NotOpened,
+    Failed,  // opened, but the system reported an error while reading (logged)
+    Done,    // read to its end or to 20 bytes
+};
+
+// Up to 20 bytes of a regular file; got is set only when the result is Done.
+CharDataRead ReadCharDataFile(const std::string& path, std::array<uint8_t, kCharDataBytes>& out, size_t& got) {
     std::FILE* f = platform::fs::OpenRegularFile(FileManager::NativeName(path), "rb");
-    if (!f) return false;
-    // A short read still counts as success, so the caller must look at got.
-    got = std::fread(out.data(), 1, out.size(), f);
+    if (!f) return CharDataRead::NotOpened;
+    const size_t count = std::fread(out.data(), 1, out.size(), f);
+    // A short count alone does not tell a short file from a read that broke off.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (failed) {
+        MVReport::warning("CApp::LoadCharData: cannot read file '%s'; its hues are not used.\n", path.c_str());
+        return CharDataRead::Failed;
+    }
+    // A short file still counts as Done, so the caller must look at got.
+    got = count;
+    return CharDataRead::Done;
 }
 
 }  // namespace
@@ -55,14 +68,15 @@
     std::array<uint8_t, kCharDataBytes> bytes{};
     size_t got = 0;
     std::string name = PerCharacterCharDataPath();
-    bool opened = !name.empty() && ReadCharDataFile(name, bytes, got);
-    if (!opened) {
+    CharDataRead result = name.empty() ? CharDataRead::NotOpened : ReadCharDataFile(name, bytes, got);
+    if (result != CharDataRead::Done) {
         name = kCharDataFileName;
-        opened = ReadCharDataFile(name, bytes, got);
+        result = ReadCharDataFile(name, bytes, got);
     }
-    if (!opened) {
+    // A failed read is already logged, and the defaults stay.
+    if (result == CharDataRead::NotOpened) {
         MVReport::outputText("CApp::LoadCharData: cannot open file '%s'.\n", name.c_str());
-    } else {
+    } else if (result == CharDataRead::Done) {
         if (got < kCharDataBytes)
             MVReport::warning("CApp::LoadCharData: '%s' holds %zu of its %zu bytes; the rest keep their defaults.\n",
                               name.c_str(), got, kCharDataBytes);
